The product bench times gpuMult on two square matrices of the same edge and on no other shape. A matrix times a column, a row times a matrix, a matrix times a single number, a column times a row, and two operands with a short inner extent are not measured, although fixed costs and memory traffic weigh far more there. For real operands, please time these shapes at each swept size against a reference suited to the shape. Existing rows must keep their names, goals and reference work. A longer run and additional gpuMult rows are fine.

The real gpuMult comparison in products multiplies two edge x edge matrices and sets the call against cblas_dgemm with edge in all three extents. The complex case that follows is described as four times the real product's work, so it changes the element type and not the kind of load. What the bench says about gpuMult is therefore a statement about cubic work, where the multiplication kernel dominates almost everything else in the call.

That hides the cases where the rest of the call matters. For edge = 1000, the square product needs 1e9 multiply-adds over operands of 8 MB each. A matrix times a column needs only 1e6 multiply-adds over the same 8 MB matrix, and its result has 1000 elements, or 8000 bytes. Argument checks, the allocation of the result and the launch are lost in the first case but may be visible in the second. A gateway that is slow on such shapes can still look perfect in the present table.

The runtime's contract makes one of these shapes special. gpuMult is declared as a matrix product in which a one-element operand scales the other, so a matrix times a number is probably handled by separate code, and the square row says nothing about it. The other shapes I want are a row times a matrix, a column times a row, and an edge x 10 matrix times a 10 x edge matrix. The last two read little and write a full edge x edge result, which is the reverse of the load with a column.

The reference has to fit the shape, or the ratio means little. For the column and the row I use cblas_dgemv, with CblasNoTrans and CblasTrans respectively, because that is what a C programmer calls for a matrix and a vector. Calling cblas_dgemm with an extent of 1 would be less code, but whether it is as fast as dgemv depends on the OpenBLAS version, and a slow reference would flatter the gateway. The product with inner extent 10 is a genuine dgemm case and keeps that routine.

For the number and for the column times a row, I write plain loops and split their columns with ompColumns. cblas_dger looks tempting for the column times a row, but it adds to its target, so the target would have to be cleared before each call, and the reference would do work that the gateway does not need. Scaling with cblas_dscal works in place and would need a copy first. The loops write each element once, which is the same job as producing a new result.

ompColumns also gives these loops the file's existing rule for waking the team. With edge = 1000 the result has 1,000,000 elements, just under kOmpMin, which is 1 << 20 or 1,048,576, so a single thread writes it. With edge = 3170 it has 10,048,900 elements and the columns are divided over the team. In scaleReference the range of columns becomes a range of elements from begin * rows to end * rows, computed in long long, so that large sizes do not overflow an int.

There are now two dgemm references, the square one and the one with inner extent 10, so I put the call in multReference, which takes the extents m, k and n. The leading dimensions follow from them: m for the left operand and the result, k for the right operand. With edge passed for all three, the arguments reaching cblas_dgemm are exactly those of the present call, so the square row measures the same reference work as before. The only extra cost is one function call per product.

The meaning of n needs a decision. A column product at edge = 1000 could be reported as 1000, the size of its result, but CallRunner uses n to recognise tiny calls and short rows, and a value of 1000 would hide the million elements that are read. I report edge * edge for every new row, as the square product does. Rows of one size then share one n, and the opening comment states the rule, since n is no longer always the element count of the result.

The goals follow the kind of reference. Rows against OpenBLAS take 1.05, the goal the square row has. The two rows against a plain loop take 2.0, because such a loop allocates nothing while the gateway makes and deletes a result each time. These are targets for the table, and main returns 0 whatever the ratios are, so a missed goal shows up as information and does not break a run.

I keep the new shapes in their own function, thinProducts, called after products for each edge. Putting them into products would keep its square operands alive next to the new ones, which at edge = 3170 is about 80 MB for each matrix of full size. With a separate function the earlier buffers are released first. The cost is generating one more random matrix per size. The existing rows keep their order relative to each other, with the new rows of a size following them.

Users will notice a few things. A run takes longer. CallRunner matches the filter against the operation name and n, so a filter of gpuMult now selects the new rows as well, which seems right for that text. Each new row also prints its tab-separated line in the usual format. I still have to check that report.py accepts operation names it has not met, though it probably reads them as plain text.

Small edges deserve a look. With edge = 1 every operand but the pair with inner extent 10 has one element, and that pair is a 1 x 10 times 10 x 1 product, so all the calls stay well formed. With edge = 4 the pair is 4 x 10 times 10 x 4, which is also valid although the inner extent exceeds the outer ones. To verify the change, I would run sizes 1, 4, 100 and 3170 and confirm that five new rows appear for each. I would also compare each reference result once with the gateway's result for a small edge, because a swapped transpose in the row case would still run and produce a plausible time.

@@ -2,6 +2,12 @@
 // calls them (a new result per call, deleted afterwards), against OpenBLAS's
 // dgemm / zgemm and an OpenMP loop on the same thread count, up to results of
 // more than 1e7 elements.
+//
+// gpuMult is timed on two square matrices and, for real operands, on thin
+// ones: a matrix times a column, a row times a matrix, a matrix times a
+// number, a column times a row, and two operands of inner extent 10. In every
+// row n is the square of the size, whether operand or result has that many
+// elements.
 //
 //   product_bench [--threads=N] [--reps=N] [--filter=TEXT] [--sizes=100,300,...]
 //
@@ -43,6 +49,34 @@
     bench::splitOverTeam(columns, elements >= kOmpMin, body);
 }
 
+// The product of an m x k A and a k x n B into the m x n c, by OpenBLAS.
+void multReference(const double* a, const double* b, int m, int k, int n, double* c)
+{
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, a, m, b, k, 0.0, c, m);
+}
+
+// The rows x columns A times the number x into out.
+void scaleReference(const double* a, int rows, int columns, double x, double* out)
+{
+    ompColumns(static_cast<long long>(rows) * columns, columns, [&](long long begin, long long end) {
+        for (long long i = begin * rows; i < end * rows; ++i)
+            out[i] = x * a[i];
+    });
+}
+
+// The column x times the row y into the rows x columns out.
+void outerReference(const double* x, int rows, const double* y, int columns, double* out)
+{
+    ompColumns(static_cast<long long>(rows) * columns, columns, [&](long long begin, long long end) {
+        for (long long c = begin; c < end; ++c) {
+            const double factor = y[c];
+            double* column = out + c * rows;
+            for (int i = 0; i < rows; ++i)
+                column[i] = x[i] * factor;
+        }
+    });
+}
+
 // kron(A, B) of an ra x ca A and an rb x cb B into out, column by column.
 // B's row count is a constant where it is small (FixedRowsB > 0), so that
 // the inner loop is unrolled as a C programmer's kron of a 10 x 10 B would be.
@@ -65,6 +99,7 @@
     });
 }
 
+// Products of square matrices and Kronecker products.
 void products(CallRunner& run, int edge)
 {
     const long long n = static_cast<long long>(edge) * edge;
@@ -73,8 +108,7 @@
 
     bench::Gpu ga = bench::realMatrix(a, edge, edge), gb = bench::realMatrix(b, edge, edge);
     run.compare("gpuMult", n, 1.05, Call(orvane_gpuMult, {ga.get(), gb.get()}), [&] {
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, edge, edge, edge, 1.0, a.data(), edge, b.data(), edge,
-                    0.0, c.data(), edge);
+        multReference(a.data(), b.data(), edge, edge, edge, c.data());
     });
 
     // Complex operands: four times the real product's work.
@@ -108,6 +142,37 @@
     }
 }
 
+// Real products with a thin operand: little arithmetic per element read or
+// written, so that the call's fixed costs and the memory traffic show.
+void thinProducts(CallRunner& run, int edge)
+{
+    constexpr int inner = 10;
+    const long long n = static_cast<long long>(edge) * edge;
+    const long long thin = static_cast<long long>(edge) * inner;
+    std::vector<double> a = bench::randomValues(n, 6), factor = bench::randomValues(1, 7);
+    std::vector<double> left = bench::randomValues(thin, 8), right = bench::randomValues(thin, 9);
+    std::vector<double> c(n, 0.0);
+
+    // The column and the row are the first edge values of left and right.
+    bench::Gpu ga = bench::realMatrix(a, edge, edge), gf = bench::realMatrix(factor, 1, 1);
+    bench::Gpu column = bench::realMatrix(left, edge, 1), row = bench::realMatrix(right, 1, edge);
+    bench::Gpu tall = bench::realMatrix(left, edge, inner), wide = bench::realMatrix(right, inner, edge);
+
+    run.compare("gpuMult by column", n, 1.05, Call(orvane_gpuMult, {ga.get(), column.get()}), [&] {
+        cblas_dgemv(CblasColMajor, CblasNoTrans, edge, edge, 1.0, a.data(), edge, left.data(), 1, 0.0, c.data(), 1);
+    });
+    // row * A is the transpose of A' * row'.
+    run.compare("gpuMult row by", n, 1.05, Call(orvane_gpuMult, {row.get(), ga.get()}), [&] {
+        cblas_dgemv(CblasColMajor, CblasTrans, edge, edge, 1.0, a.data(), edge, right.data(), 1, 0.0, c.data(), 1);
+    });
+    run.compare("gpuMult by number", n, 2.0, Call(orvane_gpuMult, {ga.get(), gf.get()}),
+                [&] { scaleReference(a.data(), edge, edge, factor[0], c.data()); });
+    run.compare("gpuMult column by row", n, 2.0, Call(orvane_gpuMult, {column.get(), row.get()}),
+                [&] { outerReference(left.data(), edge, right.data(), edge, c.data()); });
+    run.compare("gpuMult inner 10", n, 1.05, Call(orvane_gpuMult, {tall.get(), wide.get()}),
+                [&] { multReference(left.data(), right.data(), edge, inner, edge, c.data()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +188,9 @@
                 "(medians, us per call)\n",
                 run.options.threads, run.options.repetitions);
     CallRunner::header();
-    for (int edge : sizes)
+    for (int edge : sizes) {
         products(run, edge);
+        thinProducts(run, edge);
+    }
     return 0;
 }
